The tests of the lift kits' time conversions leave gaps. The conversion that returns a full-year date is tried on one input and only its year is compared. Reading the seconds from a frame record and reading a dump file's modification time are not tried there at all, and the packed date and time words are tried with one mid-range value. Please check the full date for each calendar case, add times before 1970, and cover the record, file and packed-word readings, so that a wrong date in a report is caught here.

The calendar test goes through a table of `Unix_case` rows and compares the six members of `Time_fields` after `unix_time_to_time_fields`. That part is thorough. The second conversion, `unix_time_to_date`, gets much less: it is called once, with seconds 0, after the loop has ended. Its three results land in `y`, `m` and `d`, but only `y` is compared, with 1970. The month and day are computed and then ignored.

That is a real weakness, because a version of `unix_time_to_date` that always answered 1970 would pass. So would one that swapped month and day, or one that treated the seconds as unsigned, since 0 reads the same either way. The header describes it as the same calendar with the full year, so every row that is right for one function should be right for the other.

The header also declares two more ways for a time to enter these kits: `frame_time_unix`, which takes a frame record, and `file_modification_time`, which takes a path and returns false when the time cannot be read. The time tests here call neither. Conversion tests of whole kits probably pass through them, but a failure there would be harder to trace back to a wrong time.

The simplest way to cover both calendar functions is to let one table serve both. Today the rows hold a two-digit year, 70 for 1970 and 1 for 1901, which is too little for a function that returns four digits. I store the full year in the row and derive the short one as `year % 100`, which is how the header defines the year field. Adding a second year column would also work, but then each row would state the same fact twice and the two could disagree.

Several tests now need to compare six fields, so I put that comparison into a small helper, `expect_fields`. It takes the year in full and does the reduction in one place. The values compared for the existing rows do not change: 2014 still requires 14, 2000 still requires 0, and 1901 still requires 1. The loop used to append the seconds to each failure message, and a `SCOPED_TRACE` with the same number keeps that information, now for the date checks as well.

Take the input 0x80000000. Under the present lines, `unix_time_to_time_fields` must give year 1, month 12, day 13 and 20:45:52, and `unix_time_to_date` is never asked about it. Under the new lines the same six fields are required, and `unix_time_to_date` must also return 1901, 12 and 13. If that function took the value as unsigned, it would answer with a date in 2038, and the test would now fail.

I also add rows on the negative side, where day arithmetic tends to go wrong. The value 0xFFFFFFFF is one second before 1970 and must read as 1969-12-31 23:59:59. Division that truncates toward zero would put it on day zero, 1 January 1970. The existing 1901 row already catches that mistake in `unix_time_to_time_fields`, but the new row does so right at the boundary, and both rows now apply to the date function too.

The opposite mistake is to step back one day for every negative value. The row 2217220096 guards against that: read as signed it is −2077747200, which is exactly −24048 days, so it is midnight on 1904-02-29. An unconditional step back would give 28 February. This row is also a leap day before 1970. On the positive side I add 951868800, the midnight after the 2000-02-29 row, so that the step from the leap day to 1 March is covered.

For the frame record I build a buffer of `FRAME_RECORD_BUFFER` bytes, fill it with 0xFF and write the seconds into the first four bytes with `put_u32`. The frame time functions are documented as reading the time at the start of a record. The 0xFF filling matters because a zeroed buffer would hide a read that takes too many bytes. The test uses 1396000000, which must give 28 March 2014 at 09:46:40, and then 0x80000000, to show that the signed reading holds on this path as well.

The packed-word test has one value, 28 March 2014 at 04:36:07. Its date word is 17532 and its time word is 9347, both below 32768, so the top bit of either word is never set. I keep that test with its inputs and expected values and only move its six comparisons into the helper. It still requires the odd second 7 to come back as 6.

Beside it I add the two ends of the years 2000 to 2099. The last moment, 31 December 2099 at 23:59:58, has the date word 61343 and the time word 49021, so both have the top bit set, and a signed shift would spoil the year or the hour. The first moment, 1 January 2000 at 00:00:00, has a time word of zero and must give year 0. I leave out years before 2000, because the header does not say how the packed form should express them.

The file time needs more care, because it is local time and a fixed expectation would depend on the machine's time zone. I set the file's modification time with `utimensat` and take the expected fields from `std::localtime` for the same instant, so the test should hold in any ordinary zone. Changing the `TZ` variable inside the test would also work, but that setting belongs to the whole process and could affect other tests in the same program.

The instant is 1396000000, whose seconds value is 40. The choice is deliberate: the file time has two-second resolution, and the header does not say which way an odd second goes when it is read from a file. An even second avoids assuming an answer. The same test asks for a path that does not exist and expects false, which the header promises for a time that cannot be read. I do not look at the output fields in that case, since nothing is said about them.

The rest is small. `utimensat` needs `fcntl.h` for `AT_FDCWD`, and `std::localtime` needs `ctime`, so I include both directly instead of relying on another header to bring them in. The comment on `Unix_case` has to change because its year is no longer two digits, and so does the comment that speaks of the last two cases. No kit code is touched, so the one thing still to be checked is that the kits meet these expectations when the tests run.

@@ -5,9 +5,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "kit/output.h"
 #include "kit_test_util.h"
@@ -222,38 +224,63 @@
     }
 }
 
-// Fields as Time_fields holds them: the year has two digits (2000 gives 0, 1901 gives 1), and
-// month and day count from 1.
+// Compares all six fields of t. The year is given in full, while Time_fields holds its last two
+// digits (2000 gives 0, 1901 gives 1).
+void expect_fields(const Time_fields& t, int year, int month, int day, int hour, int minute, int second) {
+    EXPECT_EQ(t.year, year % 100);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(t.hour, hour);
+    EXPECT_EQ(t.minute, minute);
+    EXPECT_EQ(t.second, second);
+}
+
+// One stored time and its calendar reading: the year in full, month and day counted from 1.
 struct Unix_case {
     std::uint32_t seconds;
     int year, month, day, hour, minute, second;
 };
 
-// The last two cases sit on either side of the sign bit. 0x7FFFFFFF is 2038-01-19 03:14:07, while
-// 0x80000000 is taken as negative and goes back to 1901-12-13.
+// 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit: the first is 2038-01-19 03:14:07,
+// while the second is taken as negative and goes back to 1901-12-13. The cases after them are
+// negative too: a whole number of days before 1970, and one second before it.
 TEST(Stat11UnixTime, WholeCalendar) {
     const Unix_case cases[] = {
-        {0, 70, 1, 1, 0, 0, 0},
-        {1396000000u, 14, 3, 28, 9, 46, 40},
-        {951782400u, 0, 2, 29, 0, 0, 0},          // 2000-02-29
-        {946684799u, 99, 12, 31, 23, 59, 59},
-        {0x7FFFFFFFu, 38, 1, 19, 3, 14, 7},
-        {0x80000000u, 1, 12, 13, 20, 45, 52},     // 1901-12-13, read as signed
+        {0, 1970, 1, 1, 0, 0, 0},
+        {1396000000u, 2014, 3, 28, 9, 46, 40},
+        {951782400u, 2000, 2, 29, 0, 0, 0},
+        {951868800u, 2000, 3, 1, 0, 0, 0},
+        {946684799u, 1999, 12, 31, 23, 59, 59},
+        {0x7FFFFFFFu, 2038, 1, 19, 3, 14, 7},
+        {0x80000000u, 1901, 12, 13, 20, 45, 52},
+        {2217220096u, 1904, 2, 29, 0, 0, 0},      // -24048 days
+        {0xFFFFFFFFu, 1969, 12, 31, 23, 59, 59},  // -1 second
     };
     for (const Unix_case& c : cases) {
         Time_fields t;
         qvb011::unix_time_to_time_fields(c.seconds, &t);
-        EXPECT_EQ(t.year, c.year) << c.seconds;
-        EXPECT_EQ(t.month, c.month) << c.seconds;
-        EXPECT_EQ(t.day, c.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.second) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        expect_fields(t, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // unix_time_to_date gives the four-digit year, unlike the two-digit year in Time_fields.
+        int y = 0, m = 0, d = 0;
+        qvb011::unix_time_to_date(c.seconds, &y, &m, &d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
     }
-    int y, m, d;
-    // unix_time_to_date gives the four-digit year, unlike the two-digit year in Time_fields.
-    qvb011::unix_time_to_date(0, &y, &m, &d);
-    EXPECT_EQ(y, 1970);
+}
+
+// The seconds are the first four bytes of a frame record. The rest is filled with 0xFF, so a read
+// of any other byte changes the result.
+TEST(Stat11UnixTime, FrameRecordStartsWithSeconds) {
+    Bytes record(FRAME_RECORD_BUFFER, 0xFF);
+    Time_fields t;
+    qvx::test::put_u32(record, 0, 1396000000u);
+    qvb011::frame_time_unix(record.data(), &t);
+    expect_fields(t, 2014, 3, 28, 9, 46, 40);
+    qvx::test::put_u32(record, 0, 0x80000000u);
+    qvb011::frame_time_unix(record.data(), &t);
+    expect_fields(t, 1901, 12, 13, 20, 45, 52);
 }
 
 TEST(Stat11FileTime, PackedWordsGiveTimeFields) {
@@ -264,12 +291,34 @@
     const u16 time = u16((4 << 11) | (36 << 5) | (7 / 2));
     Time_fields t;
     qvb011::time_fields_from_packed(date, time, &t);
-    EXPECT_EQ(t.year, 14);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 28);
-    EXPECT_EQ(t.hour, 4);
-    EXPECT_EQ(t.minute, 36);
-    EXPECT_EQ(t.second, 6);
+    expect_fields(t, 2014, 3, 28, 4, 36, 6);
+}
+
+// The ends of the years 2000 to 2099. At the last moment both words have their top bit set.
+TEST(Stat11FileTime, PackedWordsAtCenturyEnds) {
+    Time_fields t;
+    qvb011::time_fields_from_packed(u16(((2000 - 1980) << 9) | (1 << 5) | 1), 0, &t);
+    expect_fields(t, 2000, 1, 1, 0, 0, 0);
+    qvb011::time_fields_from_packed(u16(((2099 - 1980) << 9) | (12 << 5) | 31),
+                                    u16((23 << 11) | (59 << 5) | (58 / 2)), &t);
+    expect_fields(t, 2099, 12, 31, 23, 59, 58);
+}
+
+// The file time is local time, so the expected fields come from localtime and do not depend on the
+// time zone of the machine. The second is even (40), as the packing keeps two-second steps.
+TEST(Stat11FileTime, ModificationTimeIsLocal) {
+    kit_test::TempDir dir;
+    const std::string path = dir.file("d.qvb");
+    DumpBuilder().save(path);
+    const std::time_t when = 1396000000;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::tm local = *std::localtime(&when);
+    Time_fields t;
+    ASSERT_TRUE(qvb011::file_modification_time(path.c_str(), &t));
+    expect_fields(t, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                  local.tm_sec);
+    EXPECT_FALSE(qvb011::file_modification_time(dir.file("missing.qvb").c_str(), &t));
 }
 
 } // namespace
